The thread hooks promise that a thread loses its list entry however it ends, but cancellation is not among the endings checked here. Cover a cancelled thread: its entry is in the list while it runs and really gone after the join, not just passed over because the thread has ended.

The test creates a thread with ExitingWorker, joins it and expects Listed to be false. It then does the same for a thread that the C++ library starts. No thread in these lines ends by pthread_cancel. That is a separate way out: another thread asks for it, and it takes effect inside whatever blocking call the target is in, so the start routine never returns. The hooks document that the entry goes however the thread ends, so this ending deserves its own check.

I don't want to reuse Listed for it. Listed only looks for "(" in the display text, and GetThreadDisplayText treats the node of an ended thread as if there were none. For a cancelled, unnamed thread whose node stayed behind, the text would be "thread $" plus the id, so Listed would return false and the check would pass despite the leak. HasNode instead walks the list from ThreadNameMap under ListMutex and compares ThreadId. For the same leftover node it returns true, and the test fails as it should. A node that was removed gives false.

The worker stores its id in an atomic and then sleeps in a loop, because sleep_for ends up in a cancellation point. The test waits until the id is non-zero before it cancels, so the cancellation always lands in the worker's own code and not in the start-up before it. That wait also makes it safe to expect HasNode to be true while the thread is alive. Without that first check, a thread that was never entered in the list would pass too.

The join has to return PTHREAD_CANCELED, which proves that the thread ended the intended way. HasNode is called right after the join. SetThreadInfo also sweeps out the nodes of ended threads, one per call, and a later thread could trigger that sweep and hide a leak. I therefore put the case before the std::thread one and look at the list before any other thread is made. The existing checks keep their form and order.

@@ -79,7 +79,20 @@
     ::pthread_exit(nullptr);
 }
 
+void* CancelledWorker(void* data) {
+    *static_cast<std::atomic<std::uint32_t>*>(data) = CurrentThreadId();
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 bool Listed(std::uint32_t tid) { return DisplayOf(tid).find("(") != std::string::npos; }
+
+// Whether the list holds a node of the thread; the display text passes over an ended thread's.
+bool HasNode(std::uint32_t tid) {
+    std::lock_guard<std::timed_mutex> lock(ThreadNameMap()->ListMutex);
+    for (const TThreadInfoNode* n = ThreadNameMap()->Head.get(); n != nullptr; n = n->Next.get())
+        if (n->ThreadId == tid) return true;
+    return false;
+}
 
 struct THandles {
     TThreadHandle Listed, Read;
@@ -134,6 +147,16 @@
     ASSERT_EQ(::pthread_create(&thread, nullptr, &ExitingWorker, &exited), 0);
     ::pthread_join(thread, nullptr);
     EXPECT_FALSE(Listed(exited.Tid));
+    // Nor does a cancelled one: its node itself is gone.
+    std::atomic<std::uint32_t> cancelled{0};
+    ASSERT_EQ(::pthread_create(&thread, nullptr, &CancelledWorker, &cancelled), 0);
+    while (cancelled == 0) std::this_thread::yield();
+    EXPECT_TRUE(HasNode(cancelled));
+    EXPECT_EQ(::pthread_cancel(thread), 0);
+    void* result = nullptr;
+    ::pthread_join(thread, &result);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_FALSE(HasNode(cancelled));
     TSeen library;
     std::thread([&] { Worker(&library); }).join();
     EXPECT_NE(library.Creator, 0u) << library.Text;
